The image probe's benchmark workloads cover only a plain copy and the two blurs. The resample, transform, resize, gamma, morphology, edge detection and blend kernels, and the conversions between host frames and textures, run as cases but cannot be timed on a backend, so a slowdown in them goes unnoticed.

Add 1920 x 1080 workloads for them. The texture kernels should come in float and half, and the resampling and resizing ones should write a destination of another size. Frame conversions need one workload for each layout and direction that the cases use. The existing cases and workloads must stay as they are.

The workload map holds five entries today: a half-float copy, the Gaussian blur with radius 10 in float and half, and the fast blur with radius 24 in float and half. The case side of the same file builds ResampleKernel, TransformKernel, ResizeKernel, GammaKernel, the morphology kernels and EdgesDetector, and none of these has a workload. Their results are therefore computed for comparison, while their cost on a backend cannot be measured here.

Two things in the present code stand in the way. The first is that the case helper of each of these kernels writes its constructor call as a lambda inside the call to into, so nothing else can use it. The second is that frame makes both textures 1920 x 1080, so a workload cannot write a destination of another size. That would leave a resampler only the equal-size case, which says little about reducing or enlarging a picture.

For the first obstacle I give each of these kernels a small function that returns the constructing lambda, such as make_resample or make_gamma. The case helper passes that lambda to into, and a workload passes it to workload. Both wrappers already call their argument with a source and a destination and then process the kernel, so one lambda fits both. The obvious alternative is to write more local lambdas in workloads(), as the copy and the blurs do. That would repeat six constructor calls, and a benchmark could then drift away from the configuration that the cases check.

The cases keep their behaviour through this. resample(VRLN_Bicubic, 80, 50) still makes an 80 x 50 destination and a ResampleKernel with the mode, the wait flag true and an empty library path. The only difference is that the lambda comes from make_resample(VRLN_Bicubic) instead of being written in place. The captures remain by value, which matters for transform, whose options arrive as a temporary that is gone long before the closure runs.

For the second obstacle, workload takes a destination width and height that default to the frame size. The existing calls pass two arguments and so still get a 1920 x 1080 destination. With make_resample(VRLN_Bilinear), 1280 and 720, the source stays a 1920 x 1080 picture and the destination becomes 1280 x 720. The present signature has no way to ask for that.

The Frame struct then has little left to do, since its two members no longer share a size. I replace it with frame_texture, which makes one filled 1920 x 1080 picture in a requested format, and let workload create the destination directly. The conversion is unchanged: a float picture goes through PassKernel into the requested format, so float and half workloads still start from the same picture. The seed defaults to 3, which is the value the frames already use.

The seed is a parameter because blending needs a second picture. The blend workloads take an overlay of the full frame in the same pixel format, made with seed 22, and the masked one adds a 480 x 270 float mask made with seed 23. Both are created inside the lambda that makes the kernel, so they belong to the setup and not to a timed run. BlendKernel stores its overlay and mask as shared pointers, so they survive after the lambda returns.

The stream conversions do not fit workload at all. RgbaStreamToTexture and RgbaStreamFromTexture are Functions without a process() call; constructing one does the whole conversion. One run therefore has to be one construction. For the incoming direction this also includes the upload of the frame and a new texture, which is the real price of bringing a frame in.

A Function looks up its kernel when it is constructed, and that may load a module or build a program if the queue has not seen it yet. If the first timed run paid for this, its figure would be misleading. I therefore do one run during the setup and return the callable afterwards. Later runs still look the kernel up, but the loading should already be done.

The row size comes from rgba_stream_kernels, which reports the bytes per pixel of each layout. For rgba_8b that is 4, so a row is 7680 bytes and the frame 8294400 bytes. For bgr_8b it is 3, which gives 5760 bytes a row and 6220800 in total. For aces_ap0 it is 16, which gives 30720 bytes a row and 33177600 in total, exactly the four floats per pixel that test_image returns. Asking the library for the size avoids a second copy of the layout rules, and it handles the three-byte layout correctly.

Host memory needs some care. The incoming workload owns its bytes inside the callable, because the constructor reads them on every run. The outgoing one owns a writable frame of the full size, so its lambda is mutable, which std::function accepts. There is no outgoing workload for bgr_8b, because that layout has no kernel in that direction and the constructor would refuse it.

Two examples show the effect on the map. Looking up gamma_srgb_half_1920x1080 finds nothing today; afterwards it prepares a half source and destination and returns a callable that processes a GammaKernel with the sRGB curve forward. Looking up gaussian_blur_10_float_1920x1080 gives the same blur before and after, with the same picture and a destination of the same size. The map grows from 5 entries to 34: 24 for the texture kernels and 5 for the streams join the existing ones.

Names matter because a std::map built from a list silently drops a repeated key. Each new name carries the kernel, the format and the frame size, and the resizing ones also carry the destination size, so none collides with another. Whatever runs the benchmarks probably goes through the map or looks names up. If it keeps a fixed list of workloads somewhere, that still has to be checked, but no existing name disappears.

I leave the map of cases alone, because each case needs a host reference elsewhere, while a workload only returns a callable with no result to compare. A useful test would prepare every workload once on each backend and run it twice, which would show a texture, overlay or host buffer that does not outlive the setup. It could also pin that the five old names are still present. Timings themselves should not be asserted, since they depend on the device.

@@ -28,13 +28,18 @@
 namespace {
 
 // Builds two lookup tables keyed by name: cases that run one image kernel and hand back its result
-// as floats, and workloads that set up a kernel and hand back a callable that processes it. The
+// as floats, and workloads that set up their inputs and hand back a callable that does one run. The
 // helpers return closures, so no texture or kernel exists until an entry is called, and calling it
-// makes fresh ones. Most cases go through one wrapper that supplies the test source and a float
+// makes fresh ones. The make_ helpers hold the constructor calls that cases and workloads share, so
+// both run a kernel made alike. Most cases go through one wrapper that supplies the test source and a float
 // destination; the stream, fast blur and blend cases have bodies of their own because their inputs
 // differ. In a case the kernel must finish its work before the texture or frame is read back.
 constexpr size_t source_width = 37;
 constexpr size_t source_height = 23;
+
+// The picture every benchmark workload of this file starts from.
+constexpr size_t frame_width = 1920;
+constexpr size_t frame_height = 1080;
 
 // The seed tells the inputs apart: 21 is the base picture of the cases, blend takes 22 for its
 // overlay and 23 for its mask, and the benchmark frames take 3.
@@ -64,30 +69,46 @@
     };
 }
 
+auto make_resample(int mode) {
+    return [mode](const auto& s, const auto& d) {
+        return std::make_shared<ResampleKernel>(probe_queue(), s, d, mode, true, "");
+    };
+}
+
 CaseBody resample(int mode, size_t width, size_t height) {
-    return into(width, height, [mode](const auto& s, const auto& d) {
-        return std::make_shared<ResampleKernel>(probe_queue(), s, d, mode, true, "");
-    });
-}
-
-// The options are copied into the closure: the table passes temporaries such as {}, which are gone
-// by the time the case runs.
+    return into(width, height, make_resample(mode));
+}
+
+// The options are copied into the closure: the tables pass temporaries such as {}, which are gone
+// by the time the case or workload runs.
+auto make_transform(const TransformKernel::Options& options) {
+    return [options](const auto& s, const auto& d) {
+        return std::make_shared<TransformKernel>(probe_queue(), options, s, d, true, "");
+    };
+}
+
 CaseBody transform(const TransformKernel::Options& options) {
-    return into(source_width, source_height, [options](const auto& s, const auto& d) {
-        return std::make_shared<TransformKernel>(probe_queue(), options, s, d, true, "");
-    });
+    return into(source_width, source_height, make_transform(options));
+}
+
+auto make_resize(int filter) {
+    return [filter](const auto& s, const auto& d) {
+        return std::make_shared<ResizeKernel>(probe_queue(), s, d, filter, true, "");
+    };
 }
 
 CaseBody resize(int filter, size_t width, size_t height) {
-    return into(width, height, [filter](const auto& s, const auto& d) {
-        return std::make_shared<ResizeKernel>(probe_queue(), s, d, filter, true, "");
-    });
+    return into(width, height, make_resize(filter));
+}
+
+auto make_gamma(const VRLN_GammaParameters& curve, int direction) {
+    return [curve, direction](const auto& s, const auto& d) {
+        return std::make_shared<GammaKernel>(probe_queue(), curve, direction, s, d, true, "");
+    };
 }
 
 CaseBody gamma(const VRLN_GammaParameters& curve, int direction, size_t width, size_t height) {
-    return into(width, height, [curve, direction](const auto& s, const auto& d) {
-        return std::make_shared<GammaKernel>(probe_queue(), curve, direction, s, d, true, "");
-    });
+    return into(width, height, make_gamma(curve, direction));
 }
 
 // A frame into a texture: the bytes of the frame, its width and its rows.
@@ -153,20 +174,29 @@
     };
 }
 
-// Morph can be any kernel with this constructor; the table uses it for dilation, erosion and the
+// Morph can be any kernel with this constructor; the tables use it for dilation, erosion and the
 // saturation average.
 template <class Morph>
+auto make_morph(size_t size, size_t iterations) {
+    return [size, iterations](const auto& s, const auto& d) {
+        return std::make_shared<Morph>(probe_queue(), s, d, size, iterations, true, "");
+    };
+}
+
+template <class Morph>
 CaseBody morph(size_t size, size_t iterations) {
-    return into(source_width, source_height, [size, iterations](const auto& s, const auto& d) {
-        return std::make_shared<Morph>(probe_queue(), s, d, size, iterations, true, "");
-    });
-}
-
-CaseBody edges() {
-    return into(source_width, source_height, [](const auto& s, const auto& d) {
+    return into(source_width, source_height, make_morph<Morph>(size, iterations));
+}
+
+auto make_edges() {
+    return [](const auto& s, const auto& d) {
         return std::make_shared<EdgesDetector>(probe_queue(), EdgesDetector::Parameters{0.8f, 2.0f, 1.5f, 0.5f}, s, d,
                                                true, "");
-    });
+    };
+}
+
+CaseBody edges() {
+    return into(source_width, source_height, make_edges());
 }
 
 // The overlay of another size than the base; the mask 9 x 7.
@@ -182,31 +212,81 @@
     };
 }
 
-// A 1920 x 1080 frame of the pixel format, and a destination of it.
-struct Frame {
-    std::shared_ptr<TextureHolder> source;
-    std::shared_ptr<TextureHolder> destination;
-};
-Frame frame(TextureDesc::PixelFormat format) {
-    auto floats = source_texture(3, 1920, 1080);
-    // Both textures start without data; only the source is filled below.
-    Frame f{make_test_texture(1920, 1080, 1, format, nullptr), make_test_texture(1920, 1080, 1, format, nullptr)};
+// A 1920 x 1080 picture of the pixel format.
+std::shared_ptr<TextureHolder> frame_texture(TextureDesc::PixelFormat format, uint32_t seed = 3) {
+    auto floats = source_texture(seed, frame_width, frame_height);
+    auto texture = make_test_texture(frame_width, frame_height, 1, format, nullptr);
     // The float picture is passed through a kernel to convert it to the requested format, so half
     // and float workloads start from the same picture.
-    PassKernel(probe_queue(), floats, f.source, true, "").process();
-    return f;
-}
-
+    PassKernel(probe_queue(), floats, texture, true, "").process();
+    return texture;
+}
+
+// A kernel that runs from a frame into a destination of width x height, both
+// of the pixel format.
 template <class Make>
-Workload workload(TextureDesc::PixelFormat format, Make make) {
+Workload workload(TextureDesc::PixelFormat format, Make make, size_t width = frame_width,
+                  size_t height = frame_height) {
     // Runs in two stages: the outer call makes the textures and the kernel, the returned function
     // only processes. Repeating the returned function therefore repeats none of the setup.
     return [=] {
-        const Frame f = frame(format);
-        std::shared_ptr<Kernel> kernel = make(f.source, f.destination);
-        // The callable shares ownership of the kernel. The Frame ends with the setup, so its
+        auto source = frame_texture(format);
+        auto destination = make_test_texture(width, height, 1, format, nullptr);
+        std::shared_ptr<Kernel> kernel = make(source, destination);
+        // The callable shares ownership of the kernel. The pointers here end with the setup, so the
         // textures live on only through what the kernel keeps of them.
         return std::function<void()>([kernel] { kernel->process(); });
+    };
+}
+
+// The overlay is a second frame of the same format, the mask a float picture of a quarter of the
+// width and height. Both are made with the kernel, so they belong to the setup.
+Workload blend_frame(TextureDesc::PixelFormat format, int mode, bool masked) {
+    return workload(format, [format, mode, masked](const auto& s, const auto& d) {
+        auto overlay = frame_texture(format, 22);
+        auto mask = masked ? source_texture(23, frame_width / 4, frame_height / 4) : nullptr;
+        return std::make_shared<BlendKernel>(probe_queue(), s, d, overlay, mask, 0.7f, mode, VRLN_Bilinear, true, "");
+    });
+}
+
+size_t frame_row_bytes(RgbaLayout layout) {
+    return frame_width * rgba_stream_kernels(layout).pixel_bytes;
+}
+
+// The bytes of a 1920 x 1080 frame of tight rows: the float layouts take the
+// picture of the other workloads, the 8-bit ones a byte pattern.
+std::vector<uint8_t> frame_bytes(RgbaLayout layout) {
+    if (rgba_stream_kernels(layout).channel_bytes == sizeof(float)) {
+        return bytes_of(test_image(frame_width, frame_height, 3));
+    }
+    std::vector<uint8_t> bytes(frame_row_bytes(layout) * frame_height);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// The streams convert in their constructors, so a run constructs one. The setup does a run of its
+// own, which leaves the loading of the kernel out of the runs that follow.
+Workload stream_in_frame(RgbaLayout layout) {
+    return [layout] {
+        std::function<void()> run = [layout, bytes = frame_bytes(layout)] {
+            RgbaStreamToTexture(probe_queue(), layout, bytes.data(), frame_width, frame_height,
+                                frame_row_bytes(layout), true, "");
+        };
+        run();
+        return run;
+    };
+}
+
+Workload stream_out_frame(RgbaLayout layout) {
+    return [layout] {
+        auto texture = frame_texture(TextureDesc::rgba32float);
+        std::vector<uint8_t> bytes(frame_row_bytes(layout) * frame_height);
+        // Mutable, because every run writes the frame that the callable owns.
+        std::function<void()> run = [layout, texture, bytes]() mutable {
+            RgbaStreamFromTexture(probe_queue(), layout, texture, bytes.data(), frame_row_bytes(layout), true, "");
+        };
+        run();
+        return run;
     };
 }
 
@@ -276,10 +356,50 @@
     const auto fast = [](const auto& s, const auto& d) {
         return std::make_shared<FastBlur>(probe_queue(), s, d, 24.0f, true, "");
     };
-    // Each blur appears in float and in half, so the cost of the pixel format can be compared with
-    // all else equal.
+    // Each kernel but the copy appears in float and in half, so the cost of the pixel format can be
+    // compared with all else equal. The streams work on float textures and have an entry for a
+    // layout and a direction instead.
     static const std::map<std::string, Workload> all = {
         {"pass_copy_half_1920x1080", workload(TextureDesc::rgba16float, copy)},
+        {"resample_bilinear_float_1920x1080_to_1280x720",
+         workload(TextureDesc::rgba32float, make_resample(VRLN_Bilinear), 1280, 720)},
+        {"resample_bilinear_half_1920x1080_to_1280x720",
+         workload(TextureDesc::rgba16float, make_resample(VRLN_Bilinear), 1280, 720)},
+        {"resample_bicubic_float_1920x1080_to_3840x2160",
+         workload(TextureDesc::rgba32float, make_resample(VRLN_Bicubic), 3840, 2160)},
+        {"resample_bicubic_half_1920x1080_to_3840x2160",
+         workload(TextureDesc::rgba16float, make_resample(VRLN_Bicubic), 3840, 2160)},
+        {"transform_float_1920x1080",
+         workload(TextureDesc::rgba32float, make_transform({0.1f, -0.05f, 0.3f, 1.25f, 0.8f}))},
+        {"transform_half_1920x1080",
+         workload(TextureDesc::rgba16float, make_transform({0.1f, -0.05f, 0.3f, 1.25f, 0.8f}))},
+        {"resize_gauss_float_1920x1080_to_480x270",
+         workload(TextureDesc::rgba32float, make_resize(ResizeKernel::gauss), 480, 270)},
+        {"resize_gauss_half_1920x1080_to_480x270",
+         workload(TextureDesc::rgba16float, make_resize(ResizeKernel::gauss), 480, 270)},
+        {"resize_lanczos_float_1920x1080_to_480x270",
+         workload(TextureDesc::rgba32float, make_resize(ResizeKernel::lanczos), 480, 270)},
+        {"resize_lanczos_half_1920x1080_to_480x270",
+         workload(TextureDesc::rgba16float, make_resize(ResizeKernel::lanczos), 480, 270)},
+        {"gamma_srgb_float_1920x1080", workload(TextureDesc::rgba32float, make_gamma(srgb_curve, VRLN_Forward))},
+        {"gamma_srgb_half_1920x1080", workload(TextureDesc::rgba16float, make_gamma(srgb_curve, VRLN_Forward))},
+        {"dilate_float_1920x1080", workload(TextureDesc::rgba32float, make_morph<DilateKernel>(2, 2))},
+        {"dilate_half_1920x1080", workload(TextureDesc::rgba16float, make_morph<DilateKernel>(2, 2))},
+        {"erode_float_1920x1080", workload(TextureDesc::rgba32float, make_morph<ErodeKernel>(1, 1))},
+        {"erode_half_1920x1080", workload(TextureDesc::rgba16float, make_morph<ErodeKernel>(1, 1))},
+        {"saturation_average_float_1920x1080", workload(TextureDesc::rgba32float, make_morph<SaturationAverage>(2, 1))},
+        {"saturation_average_half_1920x1080", workload(TextureDesc::rgba16float, make_morph<SaturationAverage>(2, 1))},
+        {"edges_float_1920x1080", workload(TextureDesc::rgba32float, make_edges())},
+        {"edges_half_1920x1080", workload(TextureDesc::rgba16float, make_edges())},
+        {"blend_normal_float_1920x1080", blend_frame(TextureDesc::rgba32float, VRLN_Normal, false)},
+        {"blend_normal_half_1920x1080", blend_frame(TextureDesc::rgba16float, VRLN_Normal, false)},
+        {"blend_luminosity_masked_float_1920x1080", blend_frame(TextureDesc::rgba32float, VRLN_Luminosity, true)},
+        {"blend_luminosity_masked_half_1920x1080", blend_frame(TextureDesc::rgba16float, VRLN_Luminosity, true)},
+        {"rgba_stream_rgba8_in_1920x1080", stream_in_frame(RgbaLayout::rgba_8b)},
+        {"rgba_stream_bgr8_in_1920x1080", stream_in_frame(RgbaLayout::bgr_8b)},
+        {"rgba_stream_aces_in_1920x1080", stream_in_frame(RgbaLayout::aces_ap0)},
+        {"rgba_stream_rgba8_out_1920x1080", stream_out_frame(RgbaLayout::rgba_8b)},
+        {"rgba_stream_aces_out_1920x1080", stream_out_frame(RgbaLayout::aces_ap0)},
         {"gaussian_blur_10_float_1920x1080", workload(TextureDesc::rgba32float, gaussian)},
         {"gaussian_blur_10_half_1920x1080", workload(TextureDesc::rgba16float, gaussian)},
         {"fast_blur_24_float_1920x1080", workload(TextureDesc::rgba32float, fast)},
